The one-coordinate physics variables that scripts read or write in pixels, and the contact point ones, are produced by macros that paste a whole expression or statement into a function. A setter for x has to fetch y itself and pass it back in the right argument position, and the y setter does the reverse. A slip there still compiles and disturbs the wrong axis.

Please rewrite these accessors as ordinary code that can be stepped through. The x and y versions should differ only in the coordinate they name, and the untouched coordinate should be kept in one shared place. Scripts must get the same values and the same failures as today. Accessors that need no pixel conversion can stay as they are.

The accessors in question come from three macros. `WORLD_GET` and `WORLD_SET` look up the body and the world, fail when either is missing, and then paste in an expression or a statement that may use `body`, `world` and `value`. `CONTACT_GET` does the same kind of job for a contact point, with a method name and a coordinate name as its parameters.

The weak spot is what the setters have to paste. `PhyPositionX` calls `SetPosition` with the new x and `Position(body).y`, while `PhyPositionY` calls it with `Position(body).x` and the new y. The linear velocity and per-step speed setters repeat that pattern with `Velocity(body)`. That makes six statements in which the author has to choose the right argument slot and the right remaining coordinate.

Nothing checks those choices. Both arguments are floats, so swapping them, or writing `.x` where `.y` belongs, compiles without complaint. The mistake would show only as a body drifting on an axis the script never touched. The x and y versions are near copies, which is where such slips are easy to make and hard to notice in review.

The macros also hide names. An argument such as `Pixels(world, Position(body).x)` refers to variables that exist only inside the expansion, and a debugger treats the whole generated function as one source line. These accessors combine two lookups, a unit conversion and sometimes the game speed, so being able to stop between those steps is useful.

What varies between the accessors is small: which vector is read, which method stores it, which coordinate is meant, and whether the value is per second or per step. All four can be passed as ordinary arguments. `Position`, `Velocity` and `WorldCentre` are already functions from a body to an `SVector`, the storing methods both take two floats, and a coordinate is naturally a pointer to a member of `SVector`. I therefore put the common work into `GetBodyPixels`, `SetBodyPixels` and `GetContactCoordinate`, and each accessor only names its parts.

I considered templates taking lambdas. They would also replace the macros, but each setter lambda would still have to write out the other coordinate, so the real hazard would remain. With a member pointer, the shared setter reads the whole vector, overwrites the named coordinate and stores the vector. The untouched coordinate is then carried over by construction, and plain functions are enough.

Take a world with `m_pixelToMetre` of 0.5 and a body at (3, 5) metres, and let a script write 64 to `PhyPositionX`. Today `Metres` gives 32 and the call is `SetPosition(32, 5)`, with the 5 coming from `Position(body).y`. In the new form the vector is read as (3, 5), its x becomes 64 times 0.5 times 1.0, which is 32, and `SetPosition(32, 5)` follows.

The per-step speeds need the game speed as well. With the same scale, a velocity of (4, 8) metres per second and a game speed of 60, writing 2 to `PhySpeedY` gives 2 times 0.5 times 60, so both forms call `SetLinearVelocity(4, 60)`. Reading `PhySpeedY` afterwards gives 60 divided by 0.5 and then by 60, which is 2 again.

Positions and plain velocities use the same two helpers with a default `stepsPerSecond` of 1.0. Multiplying or dividing a finite double by 1.0 is exact, so this adds no rounding. In the setter the product is still formed in double and narrowed to float once, as the speed setters do now. The getter still divides the result of `Pixels`, so its precision does not change either.

The order of the checks matters for the setters. Converting a script value is not always a plain read: an array converts through its first element, which is created when missing. The present macro converts only after the body and the world have been found, and `SetBodyPixels` keeps that order. A failed write therefore still leaves the value alone.

One small difference in order does remain. The speed accessors now call `StepsPerSecond()` while preparing the arguments, so the game speed is read even when the instance has no body. It is probably just a read of a timer rate or a room speed, with no effect a script could notice. When the game speed is 0, the division and the multiplication behave as they do now, since I am not changing what a script gets in that case.

The previous position is the one vector without a reader, because `PhyPositionXprevious` and `PhyPositionYprevious` use `m_prevX` and `m_prevY` directly. I add `PreviousPosition` next to the other readers, so these two accessors take the same path as the centre of mass. The contact accessors only need a pointer to the world's query method. They keep their own helper because they require a world and a matching contact, and the query's result is stored without conversion. `SVector` also holds that result, so its comment should mention contact points.

I leave `BODY_GET` and `BODY_SET` in place. Their uses, such as `PhyRotation`, pass one scalar and have no second coordinate to preserve, so this hazard does not arise there. The accessors keep being defined through `BUILTIN_GET` and `BUILTIN_SET`, so their `GV_` and `SV_` names and signatures stay as the shared declarations expect. `PhySpeed` combines both coordinates into a length, so the one-coordinate helpers do not fit it and it keeps its own code.

A test should give the body different x and y values, write one coordinate through each of the six setters, and check both the written coordinate and the untouched one. It should also read a per-step speed back at a known game speed, and read the previous position and the centre of mass on both axes. For failures, it should check that a getter leaves `out` alone when there is no body or no world, and that a contact getter does so when the index names no contact point. These checks should hold equally for the present macros, which makes them a fair guard for the rewrite.

@@ -42,7 +42,7 @@
 // Contact point index: the "no index" form reads point 0.
 int ContactIndex(int arrayIndex) { return arrayIndex == INT32_MIN ? 0 : arrayIndex; }
 
-// A vector of the body, in metres.
+// A vector of the body, in metres, or one of a contact point as the world reports it.
 struct SVector {
     float x, y;
 };
@@ -64,10 +64,59 @@
     body->GetWorldCenter(v.x, v.y);
     return v;
 }
+SVector PreviousPosition(const CPhysicsObject* body) { return {body->m_prevX, body->m_prevY}; }
 
 // Metres as pixels, and a script value in pixels as metres.
 double Pixels(const CPhysicsWorld* world, float metres) { return metres / world->m_pixelToMetre; }
 double Metres(const CPhysicsWorld* world, const RValue* pixels) { return BV_Real(pixels) * world->m_pixelToMetre; }
+
+// What an accessor of one coordinate is made of: the reader of a body's vector, the method
+// that stores such a vector, the query for a vector of a contact point, and the coordinate.
+using BodyVector = SVector (*)(const CPhysicsObject* body);
+using StoreVector = void (CPhysicsObject::*)(float x, float y);
+using ContactVector = bool (CPhysicsWorld::*)(CInstance* inst, int n, float& x, float& y) const;
+using Coordinate = float SVector::*;
+
+// Stores one coordinate of a vector of the body in out, in pixels; given the game speed, a
+// velocity is read per step. Without a body or a world it writes nothing and fails.
+bool GetBodyPixels(CInstance* self, RValue* out, BodyVector vector, Coordinate coordinate,
+                   double stepsPerSecond = 1.0)
+{
+    CPhysicsObject* body;
+    CPhysicsWorld* world;
+    if (!BodyAndWorld(self, body, world))
+        return false;
+    BV_SetNumber(out, Pixels(world, vector(body).*coordinate) / stepsPerSecond);
+    return true;
+}
+
+// Sets one coordinate of a vector of the body from a value in pixels and keeps the other;
+// given the game speed, the value is a velocity per step. Without a body or a world it
+// changes nothing, leaves the value unread and fails.
+bool SetBodyPixels(CInstance* self, const RValue* value, BodyVector vector, StoreVector store, Coordinate coordinate,
+                   double stepsPerSecond = 1.0)
+{
+    CPhysicsObject* body;
+    CPhysicsWorld* world;
+    if (!BodyAndWorld(self, body, world))
+        return false;
+    SVector v = vector(body);
+    v.*coordinate = (float)(Metres(world, value) * stepsPerSecond);
+    (body->*store)(v.x, v.y);
+    return true;
+}
+
+// Stores one coordinate of the position or normal (query) of the contact point the index
+// names in out; fails without a world or without that contact.
+bool GetContactCoordinate(CInstance* self, int arrayIndex, RValue* out, ContactVector query, Coordinate coordinate)
+{
+    CPhysicsWorld* world = World();
+    SVector v;
+    if (!world || !(world->*query)(self, ContactIndex(arrayIndex), v.x, v.y))
+        return false;
+    BV_SetNumber(out, v.*coordinate);
+    return true;
+}
 
 } // namespace
 
@@ -92,66 +141,42 @@
         return true;                       \
     }
 
-// As BODY_GET and BODY_SET for the accessors that convert between pixels and metres: they also
-// fail without a world, and expr and statement may read world.
-#define WORLD_GET(name, expr)                 \
-    BUILTIN_GET(name)                         \
-    {                                         \
-        CPhysicsObject* body;                 \
-        CPhysicsWorld* world;                 \
-        if (!BodyAndWorld(self, body, world)) \
-            return false;                     \
-        BV_SetNumber(out, (expr));            \
-        return true;                          \
-    }
-#define WORLD_SET(name, statement)            \
-    BUILTIN_SET(name)                         \
-    {                                         \
-        CPhysicsObject* body;                 \
-        CPhysicsWorld* world;                 \
-        if (!BodyAndWorld(self, body, world)) \
-            return false;                     \
-        statement;                            \
-        return true;                          \
-    }
-
-// A contact accessor: one coordinate of the position or normal (query) of the contact point
-// the index names; fails without a world or without that contact.
-#define CONTACT_GET(name, query, coordinate)                                   \
-    BUILTIN_GET(name)                                                          \
-    {                                                                          \
-        CPhysicsWorld* world = World();                                        \
-        SVector v;                                                             \
-        if (!world || !world->query(self, ContactIndex(arrayIndex), v.x, v.y)) \
-            return false;                                                      \
-        BV_SetNumber(out, v.coordinate);                                       \
-        return true;                                                           \
-    }
-
 BODY_GET(PhyRotation, body->GetAngle() * RAD_TO_DEG)
 BODY_SET(PhyRotation, body->SetRotation((float)BV_Real(value)))
 
 BODY_GET(PhyAngularVelocity, body->GetAngularVelocity() * RAD_TO_DEG)
 BODY_SET(PhyAngularVelocity, body->SetAngularVelocity((float)BV_Real(value)))
 
-WORLD_GET(PhyPositionX, Pixels(world, Position(body).x))
-WORLD_SET(PhyPositionX, body->SetPosition((float)Metres(world, value), Position(body).y))
-
-WORLD_GET(PhyPositionY, Pixels(world, Position(body).y))
-WORLD_SET(PhyPositionY, body->SetPosition(Position(body).x, (float)Metres(world, value)))
-
-WORLD_GET(PhyLinearVelocityX, Pixels(world, Velocity(body).x))
-WORLD_SET(PhyLinearVelocityX, body->SetLinearVelocity((float)Metres(world, value), Velocity(body).y))
-
-WORLD_GET(PhyLinearVelocityY, Pixels(world, Velocity(body).y))
-WORLD_SET(PhyLinearVelocityY, body->SetLinearVelocity(Velocity(body).x, (float)Metres(world, value)))
+BUILTIN_GET(PhyPositionX) { return GetBodyPixels(self, out, Position, &SVector::x); }
+BUILTIN_SET(PhyPositionX) { return SetBodyPixels(self, value, Position, &CPhysicsObject::SetPosition, &SVector::x); }
+
+BUILTIN_GET(PhyPositionY) { return GetBodyPixels(self, out, Position, &SVector::y); }
+BUILTIN_SET(PhyPositionY) { return SetBodyPixels(self, value, Position, &CPhysicsObject::SetPosition, &SVector::y); }
+
+BUILTIN_GET(PhyLinearVelocityX) { return GetBodyPixels(self, out, Velocity, &SVector::x); }
+BUILTIN_SET(PhyLinearVelocityX)
+{
+    return SetBodyPixels(self, value, Velocity, &CPhysicsObject::SetLinearVelocity, &SVector::x);
+}
+
+BUILTIN_GET(PhyLinearVelocityY) { return GetBodyPixels(self, out, Velocity, &SVector::y); }
+BUILTIN_SET(PhyLinearVelocityY)
+{
+    return SetBodyPixels(self, value, Velocity, &CPhysicsObject::SetLinearVelocity, &SVector::y);
+}
 
 // Speeds per step: the velocity divided by the game speed.
-WORLD_GET(PhySpeedX, Pixels(world, Velocity(body).x) / StepsPerSecond())
-WORLD_SET(PhySpeedX, body->SetLinearVelocity((float)(Metres(world, value) * StepsPerSecond()), Velocity(body).y))
-
-WORLD_GET(PhySpeedY, Pixels(world, Velocity(body).y) / StepsPerSecond())
-WORLD_SET(PhySpeedY, body->SetLinearVelocity(Velocity(body).x, (float)(Metres(world, value) * StepsPerSecond())))
+BUILTIN_GET(PhySpeedX) { return GetBodyPixels(self, out, Velocity, &SVector::x, StepsPerSecond()); }
+BUILTIN_SET(PhySpeedX)
+{
+    return SetBodyPixels(self, value, Velocity, &CPhysicsObject::SetLinearVelocity, &SVector::x, StepsPerSecond());
+}
+
+BUILTIN_GET(PhySpeedY) { return GetBodyPixels(self, out, Velocity, &SVector::y, StepsPerSecond()); }
+BUILTIN_SET(PhySpeedY)
+{
+    return SetBodyPixels(self, value, Velocity, &CPhysicsObject::SetLinearVelocity, &SVector::y, StepsPerSecond());
+}
 
 BUILTIN_GET(PhySpeed)
 {
@@ -195,15 +220,15 @@
     return true;
 }
 
-WORLD_GET(PhyComX, Pixels(world, WorldCentre(body).x))
-WORLD_GET(PhyComY, Pixels(world, WorldCentre(body).y))
+BUILTIN_GET(PhyComX) { return GetBodyPixels(self, out, WorldCentre, &SVector::x); }
+BUILTIN_GET(PhyComY) { return GetBodyPixels(self, out, WorldCentre, &SVector::y); }
 
 BODY_GET(PhyDynamic, body->GetType() == 2 ? 1.0 : 0.0)
 BODY_GET(PhyKinematic, body->GetType() == 1 ? 1.0 : 0.0)
 BODY_GET(PhySleeping, body->IsAwake() ? 0.0 : 1.0)
 
-WORLD_GET(PhyPositionXprevious, Pixels(world, body->m_prevX))
-WORLD_GET(PhyPositionYprevious, Pixels(world, body->m_prevY))
+BUILTIN_GET(PhyPositionXprevious) { return GetBodyPixels(self, out, PreviousPosition, &SVector::x); }
+BUILTIN_GET(PhyPositionYprevious) { return GetBodyPixels(self, out, PreviousPosition, &SVector::y); }
 
 BUILTIN_GET(PhyCollisionPoints)
 {
@@ -214,7 +239,19 @@
     return true;
 }
 
-CONTACT_GET(PhyCollisionX, GetCurrentContactPosition, x)
-CONTACT_GET(PhyCollisionY, GetCurrentContactPosition, y)
-CONTACT_GET(PhyColNormalX, GetCurrentContactNormal, x)
-CONTACT_GET(PhyColNormalY, GetCurrentContactNormal, y)
+BUILTIN_GET(PhyCollisionX)
+{
+    return GetContactCoordinate(self, arrayIndex, out, &CPhysicsWorld::GetCurrentContactPosition, &SVector::x);
+}
+BUILTIN_GET(PhyCollisionY)
+{
+    return GetContactCoordinate(self, arrayIndex, out, &CPhysicsWorld::GetCurrentContactPosition, &SVector::y);
+}
+BUILTIN_GET(PhyColNormalX)
+{
+    return GetContactCoordinate(self, arrayIndex, out, &CPhysicsWorld::GetCurrentContactNormal, &SVector::x);
+}
+BUILTIN_GET(PhyColNormalY)
+{
+    return GetContactCoordinate(self, arrayIndex, out, &CPhysicsWorld::GetCurrentContactNormal, &SVector::y);
+}
